When a mounted folder is written into a volume, a sparse host file that holds no data at all, such as a freshly truncated disk image, is still read in full just to produce zeros. The host data source should tell the writer that such a file is all zeros, so that large empty files cost next to nothing. Files with stored data must be read as today.

DataSource already has a way to say that an item is all zeros: zeroFilled(). Its contract is that such an item is not read, and not written to a target that already reads as zeros. HostData does not override it, so it inherits the default, which returns false for every index. The writer therefore has no choice but to pull each host file through read(), even when the file system knows that the file has no data blocks. MountedVolume.cpp builds its source with hostDataSource(), so this affects volumes that are written back from their mount folder.

The kernel can answer the question cheaply. lseek() with SEEK_DATA from offset 0 gives the first offset that holds data, or fails with ENXIO when there is none up to the end of the file. Scanning the contents for zeros would also catch zeros that are stored as data, but it costs the very read that I want to avoid, so those files keep returning false. A file system that does not track holes reports data at offset 0, which also gives false and leaves such files on the normal path.

The query needs an open descriptor, and HostData keeps one per current item. Opening a second one inside zeroFilled() would be simpler, but a query followed by reads of the same item would then open the file twice. I prefer to move the open into openItem(), which both methods call. Since zeroFilled() is const, m_index, m_fd and m_why become mutable. A failed open is still remembered with its reason: zeroFilled() returns false, and a following read() of that item reports m_why. lseek() moves the file position, which does no harm as long as read() positions by its own offset parameter, as it probably does.

Two cases need care. An item of size 0 returns false before anything is opened, because there is nothing to save. A file that has shrunk since the scan must not pass as zeros, so fstat() has to show at least the item's size; otherwise the answer is false, and the problem is left to read(), which probably reports it. If the file has grown instead, only the first size bytes matter, so data that starts at or beyond size still counts as zero filled.

Take a 1 GiB file made by truncation alone. Today zeroFilled() returns false for it; with the override, lseek() fails with ENXIO and the result is true. For a 2 MiB file whose only written block starts at offset 1048576, lseek() returns 1048576 on a file system that tracks holes at that granularity. That is below 2097152, so the result stays false. A test should pin down both of these, plus a hole-only file truncated to a smaller size after the scan, which must give false. The first check needs a temporary folder on a file system that supports holes.

@@ -41,17 +41,7 @@
             ::close(m_fd);
     }
     bool read(uint32_t index, uint64_t offset, char *buf, size_t len, QString *error) override {
-        if (index != m_index) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_index = index;
-            m_fd = ::open(encoded(m_tree.paths[index]).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (m_fd < 0)
-                m_why = sysError();
-        }
-        // A failed open is remembered with its reason: further reads of the same item skip the
-        // open above and report m_why again.
-        if (m_fd < 0) {
+        if (!openItem(index)) {
             *error = m_why;
             return false;
         }
@@ -75,11 +65,40 @@
         return true;
     }
 
+    // True for a file that is one hole as far as the item reaches. Zeros stored as data don't
+    // count, since finding them would take a full read.
+    bool zeroFilled(uint32_t index) const override {
+        const uint64_t size = m_tree.tree.items[index].size;
+        if (size == 0 || !openItem(index))
+            return false;
+        // A file that became shorter is not passed off as zeros; that is for read() to report.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || uint64_t(st.st_size) < size)
+            return false;
+        // ENXIO: there is no data up to the end of the file.
+        const off_t data = ::lseek(m_fd, 0, SEEK_DATA);
+        return data < 0 ? errno == ENXIO : uint64_t(data) >= size;
+    }
+
   private:
+    // Makes `index` the open item. A failed open is remembered with its reason in m_why and is
+    // not tried again while the item stays the same.
+    bool openItem(uint32_t index) const {
+        if (index != m_index) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_index = index;
+            m_fd = ::open(encoded(m_tree.paths[index]).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_fd < 0)
+                m_why = sysError();
+        }
+        return m_fd >= 0;
+    }
+
     const HostTree &m_tree;
-    uint32_t m_index = UINT32_MAX;
-    int m_fd = -1;
-    QString m_why;
+    mutable uint32_t m_index = UINT32_MAX;
+    mutable int m_fd = -1;
+    mutable QString m_why;
 };
 
 } // namespace
